The parameter layout tests compare typed input only with the text shown afterwards. That text is truncated or rounded, so a slightly wrong stored value would pass. Typed input is tried on decay, crush, volume and attack, but not on vibrato, sustain, release or shape. Moving a control from the host is not tested at all, so the skews are compared as numbers but their effect is not. Please cover what all eight parameters store, in their own units, after host moves and typed input, including range ends, snapping and the defaults that display one unit low.

The typed-text test sends a string through `getValueForText` and `setValueNotifyingHost`, then compares `getCurrentValueAsText()` with an expected string. That is a reasonable check of what a user sees, but it is the only assertion in the loop. The number that ends up in the parameter is never compared with anything there.

This matters because the shown text loses precision. Crush typed as 0.25 must show "25 %", but percentages truncate, so any stored value from 0.25 up to just under 0.26 would satisfy that row. Decay typed as 1.5 must show "1.50 s", and a stored 1.496 would also round to that string. The snapping step is 0.0001, so the text is far coarser than the value it stands for.

Coverage is the second gap. The six typed rows name decay, crush, volume and attack. Vibrato, sustain and release have no row, and neither does shape. A mistake in one of those four parameters, such as a different text conversion, would go unnoticed by this test.

The third gap is the host's side. The float test compares `range.skew` with the table and `range.interval` and `range.symmetricSkew` with fixed values, and it converts the normalised default back. Those are good checks of the declaration, but none of them moves a parameter. The middle of a control's travel is where a skew has a visible effect, so I want a check at that position.

The voices read the raw values from the parameter tree, in each parameter's own unit. A stored-value check should therefore look at two places: the parameter's normalised value converted back, and the raw value from `getRawParameterValue`. I put both into one helper, `expectStored`, with a tolerance of one snapping step by default. A second helper, `typeText`, performs the two calls that the typed loop makes today, so that several tests can share them.

The table of float parameters is local to one test at present. The host test and the range-end test need the same ids and bounds, so I move it into the anonymous namespace as `floatParameterRows`, with its existing numbers unchanged. Copying the bounds into each new test would be shorter to write, but the copies could drift apart. I add one column, `middle`, for the value halfway along the travel.

I write `middle` as literal numbers instead of computing it from the skew inside the test. A computed expectation would repeat the library's formula, whereas a literal can be read and judged. For decay, the range is 0.001 to 2 with a skew of 0.3. Half the travel gives 0.001 + 1.999 * 0.5^(1 / 0.3), which is about 0.19933 and snaps to 0.1993. Without the skew it would be about 1.0005, so the check separates the two clearly. Attack gives 0.1001 by the same rule, and volume, with a skew of 2.5, gives -9.9814.

The host test then sends positions 0, 0.5 and 1 to each float parameter and expects the start, the middle and the end. It also expects the normalised value to read back near the position that was sent. Finally it sends the normalised default and expects the declared default again, which is what a host's reset does. The present tests assert the default only on a fresh processor, so this return path is new.

Shape needs its own test because it is a choice. Its five waveforms sit 0.25 apart, so each position has an exact float value. The test moves the host to each one, checks the stored index and the name, and then types each name and checks the same two things. I also add two positions between steps: 0.3 corresponds to 1.2 and should select index 1, while 0.4 corresponds to 1.6 and should select index 2.

For typed input I keep all six existing rows with their texts, and add a `stored` number to each. Under the present test, "150" typed into decay passes if "2.00 s" appears. Under the new one it must also leave a value within 0.0001 of 2. The new rows give vibrato, sustain and release both an ordinary number and one that has to be limited, and volume gains one limited row at each end.

I do not want to assert texts at every upper end. Attack ends at 1.0, which is exactly where its text changes from milliseconds to seconds. Single-precision snapping can land a hair below 1.0, and whether it does may depend on how the compiler combines a multiplication and an addition. A separate test therefore types -1000 and 1000 into every float parameter and compares only the stored value with the range's ends. That pins the limiting without depending on the last bit.

Snapping needs a tighter tolerance, because one whole step would accept either neighbour. Crush typed as 0.25004 should store 0.25, and 0.25006 should store 0.2501. I check these within 0.00001, and do the same for decay around 1.5, where the skewed conversion is also involved. The inputs sit clearly on one side of the halfway point, so float noise should not change the result.

The defaults test already explains in its comment that decay, sustain and release show 149 ms, 59 % and 49 ms because their values lie just below the declared defaults. Nothing asserts that explanation. I add a check that the value converted from the normalised one is less than 0.15, 0.6 and 0.05 respectively. I use the converted value instead of `get()`, because the text is probably produced from the conversion and `get()` on a fresh parameter may still hold the declared number.

Everything here stays within the tests and uses calls that JUCE already provides for these parameters. No existing assertion is dropped or loosened: the typed rows keep their expected texts, and the default check keeps its tolerance of 1e-4. The comment above that default check has to mention the raw value as well, and the file's opening comment should say that stored values are now compared. If one of the new checks fails later, the parameter's id appears in the message or the trace, so it is clear which control is wrong.

@@ -3,7 +3,9 @@
  * the shape choice, the ranges, skews and defaults of the float parameters, the three text
  * formatters, and how typed text is read back. percentText, envelopeTimeText and decibelText are
  * tested as free functions with a maximum length. They are checked again through the parameters,
- * whose defaults show the texts of their stored values.
+ * whose defaults show the texts of their stored values. Each parameter is also moved from the host
+ * and by typed text, and the value it then stores is compared in its own unit, since a truncated or
+ * rounded text can hide a wrong value.
  */
 #include "processor/ParameterLayout.h"
 #include "processor/VelbProcessor.h"
@@ -20,6 +22,22 @@
     const char* id;
     const char* name;
     float start, end, skew, defaultValue;
+    // The value halfway along the host's travel, start + (end - start) * 0.5^(1 / skew), to the
+    // nearest step.
+    float middle;
+};
+
+// Every float parameter snaps to steps of this size.
+constexpr float oneStep = 0.0001f;
+
+const FloatParameterRow floatParameterRows[] = {
+    { "crush", "Crush", 0.0f, 1.0f, 1.0f, 0.5f, 0.5f },
+    { "vibrato", "Vibrato", 0.0f, 1.0f, 1.0f, 0.0f, 0.5f },
+    { "attack", "Attack", 0.001f, 1.0f, 0.3f, 0.001f, 0.1001f },
+    { "decay", "Decay", 0.001f, 2.0f, 0.3f, 0.15f, 0.1993f },
+    { "sustain", "Sustain", 0.0f, 1.0f, 1.0f, 0.6f, 0.5f },
+    { "release", "Release", 0.001f, 2.0f, 0.3f, 0.05f, 0.1993f },
+    { "volume", "Volume", -60.0f, 6.0f, 2.5f, -10.0f, -9.9814f },
 };
 
 // EXPECT rather than ASSERT, since a function returning a reference cannot use gtest's ASSERT
@@ -29,6 +47,23 @@
     auto* p = processor.apvts.getParameter (id);
     EXPECT_NE (p, nullptr) << id;
     return *p;
+}
+
+// Checks the value in the parameter's own unit, both as the parameter converts it and as the raw
+// value that the voices read.
+void expectStored (VelbProcessor& processor, const char* id, float expected, float tolerance = oneStep)
+{
+    const auto& p = parameter (processor, id);
+    EXPECT_NEAR (p.convertFrom0to1 (p.getValue()), expected, tolerance) << id;
+    EXPECT_NEAR (processor.apvts.getRawParameterValue (id)->load(), expected, tolerance) << id;
+}
+
+// getValueForText returns a normalised value, which setValueNotifyingHost stores as a host's edit
+// would.
+void typeText (VelbProcessor& processor, const char* id, const juce::String& typed)
+{
+    auto& p = parameter (processor, id);
+    p.setValueNotifyingHost (p.getValueForText (typed));
 }
 } // namespace
 
@@ -70,18 +105,41 @@
     EXPECT_FLOAT_EQ (*processor.apvts.getRawParameterValue ("shape"), 2.0f);
 }
 
+TEST (ParameterLayout, shapeFollowsTheHostAndTypedNames)
+{
+    const char* const names[] = { "Pulse 12.5%", "Pulse 25%", "Square", "Triangle", "Noise" };
+
+    VelbProcessor processor;
+    auto& shape = parameter (processor, "shape");
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        shape.setValueNotifyingHost (static_cast<float> (i) * 0.25f);
+        expectStored (processor, "shape", static_cast<float> (i));
+        EXPECT_EQ (shape.getCurrentValueAsText(), names[i]);
+    }
+
+    for (int i = 0; i < 5; ++i)
+    {
+        SCOPED_TRACE (names[i]);
+        typeText (processor, "shape", names[i]);
+        expectStored (processor, "shape", static_cast<float> (i));
+        EXPECT_EQ (shape.getCurrentValueAsText(), names[i]);
+    }
+
+    // Between two steps the nearer waveform wins: 0.3 is 1.2 steps and 0.4 is 1.6 steps.
+    shape.setValueNotifyingHost (0.3f);
+    expectStored (processor, "shape", 1.0f);
+    shape.setValueNotifyingHost (0.4f);
+    expectStored (processor, "shape", 2.0f);
+}
+
 TEST (ParameterLayout, floatParametersHaveTheirRangesSkewsAndDefaults)
 {
-    const FloatParameterRow rows[] = {
-        { "crush", "Crush", 0.0f, 1.0f, 1.0f, 0.5f },       { "vibrato", "Vibrato", 0.0f, 1.0f, 1.0f, 0.0f },
-        { "attack", "Attack", 0.001f, 1.0f, 0.3f, 0.001f }, { "decay", "Decay", 0.001f, 2.0f, 0.3f, 0.15f },
-        { "sustain", "Sustain", 0.0f, 1.0f, 1.0f, 0.6f },   { "release", "Release", 0.001f, 2.0f, 0.3f, 0.05f },
-        { "volume", "Volume", -60.0f, 6.0f, 2.5f, -10.0f },
-    };
-
-    VelbProcessor processor;
-
-    for (const auto& row : rows)
+    VelbProcessor processor;
+
+    for (const auto& row : floatParameterRows)
     {
         SCOPED_TRACE (row.id);
         auto* p = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter (row.id));
@@ -95,12 +153,38 @@
         EXPECT_EQ (p->range.interval, 0.0001f);
         EXPECT_EQ (p->range.skew, row.skew);
         EXPECT_FALSE (p->range.symmetricSkew);
-        // Both the current value and the normalised default converted back must lie within 1e-4 of
-        // the default, which tolerates the snapping.
+        // The current value, the raw value and the normalised default converted back must all lie
+        // within 1e-4 of the default, which tolerates the snapping.
         EXPECT_NEAR (p->get(), row.defaultValue, 1.0e-4f);
+        expectStored (processor, row.id, row.defaultValue);
         EXPECT_NEAR (p->convertFrom0to1 (static_cast<juce::AudioProcessorParameter*> (p)->getDefaultValue()),
                      row.defaultValue,
                      1.0e-4f);
+    }
+}
+
+TEST (ParameterLayout, hostPositionsStoreTheSkewedValues)
+{
+    VelbProcessor processor;
+
+    for (const auto& row : floatParameterRows)
+    {
+        SCOPED_TRACE (row.id);
+        auto& p = parameter (processor, row.id);
+
+        // The ends alone would pass with any skew; the middle of the travel shows its effect.
+        const std::pair<float, float> moves[] = { { 0.0f, row.start }, { 0.5f, row.middle }, { 1.0f, row.end } };
+
+        for (const auto& [position, stored] : moves)
+        {
+            p.setValueNotifyingHost (position);
+            expectStored (processor, row.id, stored);
+            EXPECT_NEAR (p.getValue(), position, 1.0e-4f);
+        }
+
+        // A host resets a parameter by sending its normalised default.
+        p.setValueNotifyingHost (p.getDefaultValue());
+        expectStored (processor, row.id, row.defaultValue);
     }
 }
 
@@ -180,6 +264,45 @@
 
     for (const auto& [id, text] : rows)
         EXPECT_EQ (parameter (processor, id).getCurrentValueAsText(), text) << id;
+
+    // The three texts that are one unit low come from values below the declared defaults.
+    const std::pair<const char*, float> declared[] = { { "decay", 0.15f }, { "sustain", 0.6f }, { "release", 0.05f } };
+
+    for (const auto& [id, value] : declared)
+    {
+        const auto& p = parameter (processor, id);
+        EXPECT_LT (p.convertFrom0to1 (p.getValue()), value) << id;
+    }
+}
+
+TEST (ParameterLayout, typedNumbersBeyondTheRangeStoreItsEnds)
+{
+    VelbProcessor processor;
+
+    // Only the stored value is compared, since a truncating text can drop a whole unit when the
+    // snapped end lies one float low.
+    for (const auto& row : floatParameterRows)
+    {
+        typeText (processor, row.id, "-1000");
+        expectStored (processor, row.id, row.start);
+        typeText (processor, row.id, "1000");
+        expectStored (processor, row.id, row.end);
+    }
+}
+
+TEST (ParameterLayout, typedNumbersSnapToTheNearestStep)
+{
+    VelbProcessor processor;
+
+    // A tenth of a step as tolerance tells neighbouring steps apart.
+    typeText (processor, "crush", "0.25004");
+    expectStored (processor, "crush", 0.25f, 1.0e-5f);
+    typeText (processor, "crush", "0.25006");
+    expectStored (processor, "crush", 0.2501f, 1.0e-5f);
+    typeText (processor, "decay", "1.50004");
+    expectStored (processor, "decay", 1.5f, 1.0e-5f);
+    typeText (processor, "decay", "1.50006");
+    expectStored (processor, "decay", 1.5001f, 1.0e-5f);
 }
 
 TEST (ParameterLayout, typedTextIsReadInTheParametersOwnUnitAndLimitedToItsRange)
@@ -189,24 +312,36 @@
         const char* id;
         const char* typed;
         const char* shown;
+        float stored;
     };
 
     // Typed text is read in the unit the parameter stores, then clamped. Decay takes seconds, so
     // 150 clamps to 2.00 s. Crush takes a fraction, so 50 clamps to 100 %. Attack 0 clamps up to
     // its 1 ms minimum.
     const Row rows[] = {
-        { "decay", "1.5", "1.50 s" }, { "decay", "150", "2.00 s" },  { "crush", "50", "100 %" },
-        { "crush", "0.25", "25 %" },  { "volume", "-6", "-6.0 dB" }, { "attack", "0", "1 ms" },
+        { "decay", "1.5", "1.50 s", 1.5f },
+        { "decay", "150", "2.00 s", 2.0f },
+        { "crush", "50", "100 %", 1.0f },
+        { "crush", "0.25", "25 %", 0.25f },
+        { "volume", "-6", "-6.0 dB", -6.0f },
+        { "volume", "20", "6.0 dB", 6.0f },
+        { "volume", "-100", "-60.0 dB", -60.0f },
+        { "attack", "0", "1 ms", 0.001f },
+        { "vibrato", "0.25", "25 %", 0.25f },
+        { "vibrato", "50", "100 %", 1.0f },
+        { "sustain", "0.25", "25 %", 0.25f },
+        { "sustain", "50", "100 %", 1.0f },
+        { "release", "1.5", "1.50 s", 1.5f },
+        { "release", "150", "2.00 s", 2.0f },
     };
 
     VelbProcessor processor;
 
     for (const auto& row : rows)
     {
-        auto& p = parameter (processor, row.id);
-        // getValueForText returns a normalised value, which setValueNotifyingHost stores as a
-        // host's edit would.
-        p.setValueNotifyingHost (p.getValueForText (row.typed));
-        EXPECT_EQ (p.getCurrentValueAsText(), row.shown) << row.id << " typed " << row.typed;
-    }
-}
+        typeText (processor, row.id, row.typed);
+        expectStored (processor, row.id, row.stored);
+        EXPECT_EQ (parameter (processor, row.id).getCurrentValueAsText(), row.shown)
+            << row.id << " typed " << row.typed;
+    }
+}
